`VersionInterval::merge` states the rule for picking the tighter of two bounds twice, once for the lower end and once for the upper end, with the comparison signs swapped by hand. A correction to one copy can easily miss the other. When both ranges have a bound at an end, that choice should follow one shared rule for both ends. Results must stay exactly as they are today, including flags and kept version texts.

When both ranges have a bound at the same end, `merge` compares the two versions and goes through three branches: the other side wins, the receiver wins, or they tie. Each branch sets the version and its flag. The lower end does this for `from` and `fromIncluded`, and the upper end repeats it for `to` and `toIncluded` with the outcomes of `c < 0` and `c > 0` exchanged. The two copies agree today, so there is no wrong result to correct. The weakness is that they must be kept as mirror images by hand, and a swapped sign or a flag taken from the wrong side would still compile.

I want one local function, `tighter`, that takes the end as an argument and returns the chosen version together with its flag. A tie is settled first, because it is the same at both ends: the receiver's version stays, and the flag is true only if both sides include the bound. Otherwise a positive comparison favours the receiver at the lower end and a negative one favours it at the upper end, which is the single condition `(c > 0) == (end == End::Lower)`. I keep calling `a.compare(b)` with the receiver first at both ends. Swapping the operands for the upper end would also work, but it would lean on the comparison being perfectly symmetric, which the present lines do not need.

Take "(1.0,2.0)" merged with "[1,3)". The lower bounds compare equal, so the present code keeps "1.0" and combines the flags false and true into false. At the upper end 2.0 is older than 3, so 2.0 wins with its exclusion, and the result is "(1.0,2.0)". Under `tighter` the lower call returns through the tie line with the same version and flag. In the upper call `c > 0` is false and `end == End::Lower` is false, so the condition holds and the receiver's 2.0 is returned. For "[1.0,2.0)" with "[1.5,1.8]" both calls reach the last return, which gives 1.5 and 1.8, both included, exactly as the existing branches do.

I leave the case where only one side has a bound where it is. It makes no comparison and only copies a version and flag from the side that has them, so passing optional bounds into `tighter` would add cases to it without removing a rule. `tighter` can therefore take plain versions, and `merge` dereferences them only after checking that both are present. The comments above the two ends remain true. `std::tie` needs `<tuple>`, which already arrives through the record header that the interval class builds on.

Tests should pin the tie at each end with differing texts and flags, in both receiver orders, because the kept text depends on which range is the receiver. One case per end where the other side wins would catch a reversed condition. `merge` keeps its signature, so callers have nothing to adapt.

@@ -10,6 +10,19 @@
 
 namespace pelorand::version {
 namespace {
+
+enum class End { Lower, Upper };
+
+// The tighter of two bounds at one end of a range, with its flag: the higher version at the lower
+// end, the lower version at the upper end. On a tie `a` stays, so its text is kept, and the bound
+// is included only if both sides include it.
+std::pair<std::optional<Version>, bool> tighter(End end, const Version& a, bool aIncluded,
+                                                const Version& b, bool bIncluded) {
+  int c = a.compare(b);
+  if (c == 0) return {a, aIncluded && bIncluded};
+  if ((c > 0) == (end == End::Lower)) return {a, aIncluded};
+  return {b, bIncluded};
+}
 
 // The running seed is shifted into the mix, so the result depends on the order in which the parts
 // are added.
@@ -66,17 +79,8 @@
   // The higher lower bound wins and brings its own flag. On a tie one exclusion is enough to
   // exclude: "(1.0,2.0)" with "[1,3)" starts with "(1.0".
   if (from_ && other.from_) {
-    int c = from_->compare(*other.from_);
-    if (c < 0) {
-      from = other.from_;
-      fromIncluded = other.fromIncluded_;
-    } else if (c > 0) {
-      from = from_;
-      fromIncluded = fromIncluded_;
-    } else {
-      from = from_;
-      fromIncluded = fromIncluded_ && other.fromIncluded_;
-    }
+    std::tie(from, fromIncluded) =
+        tighter(End::Lower, *from_, fromIncluded_, *other.from_, other.fromIncluded_);
   } else if (from_ || other.from_) {
     // With one bound present, its flag comes from the same side. With none, the flag stays false,
     // so "[,]" merged with "(,]" becomes "(,)".
@@ -90,17 +94,8 @@
   // Mirror image of the lower bound: here the lower version wins, and "[1,3]" with "[1.0,3.0)"
   // ends in "3)".
   if (to_ && other.to_) {
-    int c = to_->compare(*other.to_);
-    if (c < 0) {
-      to = to_;
-      toIncluded = toIncluded_;
-    } else if (c > 0) {
-      to = other.to_;
-      toIncluded = other.toIncluded_;
-    } else {
-      to = to_;
-      toIncluded = toIncluded_ && other.toIncluded_;
-    }
+    std::tie(to, toIncluded) =
+        tighter(End::Upper, *to_, toIncluded_, *other.to_, other.toIncluded_);
   } else if (to_ || other.to_) {
     const VersionInterval& side = to_ ? *this : other;
     to = side.to_;
